The tests for `ReadShape` cannot tell whether a value came from the run's line or from the table, because both give the same bits inside the run. A `ReadShape` that ignores the run, or stops an entry short of its end, passes them all. The empty-run test looks at one lane of four, skips `Lanes1`, and uses an all-zero line.

Please make the tests fail when `ReadShape` takes the wrong source, for one lane and for four, and when the saturation run does not contain the centre entry. The empty-run test should cover both lane types and every lane.

`ReadShape` promises two things. The first is that the value has the same bits as a table read, and `OneLaneGivesTheTablesBits` checks that by comparing it with `ReadSegments`. The second is that the run's line replaces the table read when every lane's entry lies in the run, and that the table is read otherwise. The second promise is the whole reason the function exists, and the one-lane comparison does not observe it.

The cause is the choice of data. `gShapes.SaturationRun` carries a line that is bit-equivalent to the table over the run, so inside the run both branches produce the same number. If the condition in `ReadShape` were always false, the comparison at each input would still hold, and the only loss would be speed. The same goes for a span that is one too small: the read at the high end would fall back to the table and nothing would fail. Only a line applied too far outside the run can show up today.

To make the source visible I keep the run's bounds and raise the intercept of its line by one. A read that takes the line is then one higher than the table's, and a read that takes the table is unchanged. The expected value follows from the entry: inside the bounds it is the raised line, outside them it is the `ReadSegments` result. I prefer this to counting table accesses, which would need a hook in the engine code, and to a hand-made table, which would no longer exercise the real bounds of the saturation curve.

Take the input 0, whose entry is 2048. Today the one-lane test compares `ReadShape` with `ReadSegments`, and the two agree whichever branch ran. With the raised line, the expected value is 0 times the slope plus the raised intercept, so a `ReadShape` that went to the table returns a value one too low and the test fails. For the input 5000, the entry is clamped to 4095, which should lie past the straight part, so the expectation there stays the plain table read.

For four lanes the condition is about all lanes together, so the expectation has to be as well. I load each pair of inputs as a, b, b, a, store the entries, and expect the raised line only if all four entries are in the run. When a is inside and b is far outside, even the lanes holding a must show the table's value, because one outsider sends the whole group to the table. Arranging only a and b this way also means that the pair 0, 0 certainly takes the line, without relying on some fixed extra value being inside the run.

The expected line is computed with the lane type's own multiply and add instead of a plain constant. That keeps the comparison on bits, in the same style as the other checks, and it stays correct for the infinities and the NaN in `Inputs`, whatever entry they map to. The raised intercept changes the result as long as the product is of ordinary size, which for inputs inside the table's range is probably always the case here.

All of this depends on the run actually containing something. If `SaturationRun` were left at its default of `Low` 1 and `High` 0, every read would go to the table and the new expectations would agree with it, so the tests would pass without ever using the line. The run is defined as growing from the centre entry, so `SetUp` can require that it contains entry 2048. A fatal assertion is right there, because the test bodies have no meaning if it fails.

The empty-run test has a weakness of its own. Its default `Line` has slope 0 and intercept 0, so if `ReadShape` wrongly used it at input 0, the result would be 0, which is probably also what the table gives there. It also looks only at lane 2 and does not run `Lanes1`, although its comment says the table is read everywhere. Giving the empty run the raised line makes a wrong use visible at 0 too, and checking both lane types in every lane makes the comment true. The bounds stay at their defaults, since they are what makes the run empty.

The present bit-equality checks stay, because the raised line says nothing about whether the real line matches the table. The two kinds of check complement each other: one pins the value, the other pins the source. Nothing in the engine has to change, because `ReadShape` takes its bounds and its line from the run passed to it. A failure message should name the input, and for four lanes also the lane, so that a boundary error can be located directly.

@@ -27,6 +27,22 @@
           -2048.0f,    5000.0f,     -1e9f,       inf,        -inf,         std::numeric_limits<float>::quiet_NaN()};
 }
 
+// `run` with its line raised by one. The run's own line gives the table's
+// bits, so a read cannot show which of the two it took; the raised one can.
+SegmentRun Raised(SegmentRun run) {
+  run.Line.Intercept += 1.0f;
+  return run;
+}
+
+bool InRun(const SegmentRun& run, uint32_t entry) {
+  return static_cast<int>(entry) >= run.Low && static_cast<int>(entry) <= run.High;
+}
+
+template <class V>
+V LineAt(const SegmentRun& run, V x) {
+  return x * V::Set(run.Line.Slope) + V::Set(run.Line.Intercept);
+}
+
 template <class V>
 uint32_t LaneBits(V v, int k) {
   alignas(32) float f[V::kLanes];
@@ -39,18 +55,27 @@
 
 class ReadShapeTest : public ::testing::Test {
  protected:
-  void SetUp() override { gShapes.Build(); }
+  void SetUp() override {
+    gShapes.Build();
+    // The run holds the centre entry; an empty one would leave its line untested.
+    ASSERT_LE(gShapes.SaturationRun.Low, 2048);
+    ASSERT_GE(gShapes.SaturationRun.High, 2048);
+  }
   const float* Table() const { return reinterpret_cast<const float*>(gShapes.Saturation); }
 };
 
 TEST_F(ReadShapeTest, OneLaneGivesTheTablesBits) {
   const SegmentRun& run = gShapes.SaturationRun;
+  const SegmentRun raised = Raised(run);
   for (float x : Inputs(run)) {
     const Lanes1 v = Lanes1::Set(x);
     const auto entry = VoiceLanes::ShapeIndex(v);
     EXPECT_EQ(LaneBits(VoiceLanes::ReadShape(Table(), run, entry, v), 0),
               LaneBits(VoiceLanes::ReadSegments(Table(), entry, v), 0))
         << x;
+    // The line inside the run, the table outside it.
+    const Lanes1 expected = InRun(run, entry.v) ? LineAt(raised, v) : VoiceLanes::ReadSegments(Table(), entry, v);
+    EXPECT_EQ(LaneBits(VoiceLanes::ReadShape(Table(), raised, entry, v), 0), LaneBits(expected, 0)) << x << " raised";
   }
 }
 
@@ -70,14 +95,40 @@
     }
 }
 
-// An empty run reads the table everywhere.
+// One lane outside the run sends all four to the table.
+TEST_F(ReadShapeTest, FourLanesTakeTheLineOnlyWhenAllLieInTheRun) {
+  const SegmentRun& run = gShapes.SaturationRun;
+  const SegmentRun raised = Raised(run);
+  const std::vector<float> in = Inputs(run);
+  for (float a : in)
+    for (float b : in) {
+      alignas(16) const float x[4] = {a, b, b, a};
+      const Lanes4 v = Lanes4::Load(x);
+      const auto entry = VoiceLanes::ShapeIndex(v);
+      uint32_t e[4];
+      entry.Store(e);
+      const bool allIn = InRun(run, e[0]) && InRun(run, e[1]) && InRun(run, e[2]) && InRun(run, e[3]);
+      const Lanes4 read = VoiceLanes::ReadShape(Table(), raised, entry, v);
+      const Lanes4 expected = allIn ? LineAt(raised, v) : VoiceLanes::ReadSegments(Table(), entry, v);
+      for (int k = 0; k < 4; ++k) ASSERT_EQ(LaneBits(read, k), LaneBits(expected, k)) << a << " " << b << " lane " << k;
+    }
+}
+
+// An empty run reads the table everywhere, whatever its line.
 TEST_F(ReadShapeTest, EmptyRunReadsTheTable) {
-  const SegmentRun empty;
+  SegmentRun empty;
+  empty.Line = Raised(gShapes.SaturationRun).Line;
   for (float x : Inputs(gShapes.SaturationRun)) {
+    const Lanes1 one = Lanes1::Set(x);
+    const auto oneEntry = VoiceLanes::ShapeIndex(one);
+    EXPECT_EQ(LaneBits(VoiceLanes::ReadShape(Table(), empty, oneEntry, one), 0),
+              LaneBits(VoiceLanes::ReadSegments(Table(), oneEntry, one), 0))
+        << x << " one lane";
     const Lanes4 v = Lanes4::Set(x);
     const auto entry = VoiceLanes::ShapeIndex(v);
-    EXPECT_EQ(LaneBits(VoiceLanes::ReadShape(Table(), empty, entry, v), 2),
-              LaneBits(VoiceLanes::ReadSegments(Table(), entry, v), 2));
+    const Lanes4 read = VoiceLanes::ReadShape(Table(), empty, entry, v);
+    const Lanes4 plain = VoiceLanes::ReadSegments(Table(), entry, v);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(LaneBits(read, k), LaneBits(plain, k)) << x << " lane " << k;
   }
 }
 
